The release factory should either hand a test a whole release or stop the run. Today a zip larger than 1 MiB comes back cut off with no complaint. A bundle file that cannot be read is packed as an empty one, and a failed copy for a disk image goes unnoticed. The test then fails far from the cause, or passes for the wrong reason. Zips should come out whole beyond 1 MiB. When a file, link, helper program or zip step fails while a release is being made or its launches are read, the run should end with a message saying what failed.

The factory's product is test input, so its worst fault is to give back something that looks like a release and is not one. The present code does that in several places because it drops return values. One call, `archive_write_open_memory`, is checked, and so is the xorriso run, but the steps between and around them are not.

The zip writer is the clearest case. It allocates `QByteArray out(1 << 20, '\0')`, lets libarchive fill it, and cuts it to `used` at the end. The comment says that a zip that does not fit is a test of the wrong size, but nothing enforces this. When the buffer runs out, libarchive reports the error through `archive_write_header`, `archive_write_data` or `archive_write_close`, and all three results are ignored.

Take one entry that holds 3 MiB of random bytes, which deflate cannot shrink. Under the present lines the buffer is exhausted after about a third of the data, the later calls fail, and `zip` returns at most 1,048,576 bytes without the directory that closes a zip. The caller gets a normal `QByteArray` and may well sign it. Under the new lines `out` grows to a little over 3 MiB and ends with its directory. A small bundle of a few kilobytes fits in both versions, so it still gives a complete zip.

I could keep the fixed buffer and only check the results, or make the buffer bigger. Checking alone would turn a silent cut into a stop, but it would keep a limit that no test asks for. A bigger number moves the limit and costs memory on every small zip. libarchive can also write through a callback, so `appendBytes` adds each block to `out`, and the size no longer has to be guessed.

The callback route has one trap. With `archive_write_open`, libarchive pads the last block to its full block size unless told otherwise, which would leave zeros after the end of the zip. The memory variant probably switches this off by itself. I therefore set `archive_write_set_bytes_in_last_block(writer, 1)` before opening, so the result ends where the zip ends and the `used` counter is not needed.

Results from libarchive need some care, because not every value other than `ARCHIVE_OK` is a failure. `ARCHIVE_WARN` means that the entry was written with a reservation, which can happen with a name that the current locale cannot convert. Tests hand in entries they build themselves, probably with unusual names, and those must keep working. So the header and close checks stop only on results below `ARCHIVE_WARN`. For file data I compare the count written with `item.data.size()`, which catches both an error and a short write.

`zipEntries` has a quieter form of the same fault. It calls `file.open` without looking at the result and then stores `readAll()`. For a resource holding `release 2` that cannot be opened, the entry gets no bytes and is packed as a valid empty file. A test of the code signature would then report modified content and point at the verifier. With the new lines the run ends with `cannot open`, the path and the reason that `QFile` gives.

Two more results in that function matter. If `lstat` fails, `status` is never filled in, and the entry's mode comes from whatever was in memory. If `FileTree::linkTarget` gives nothing, `value_or` turns it into a link with an empty target. Both now stop the run and name the path.

Reading a whole file is needed in three places, so I put it in one helper, `wholeFile`. The harness already has `readTestFile`, but its contract is to give nothing when the file cannot be read, which is the very result I want to get away from. The helper also checks `file.error()` after `readAll()`, since `readAll()` has no way of its own to report a read that fails halfway.

`launches` is the one place where a missing file is a legitimate answer. Tests compare its result with an empty `QByteArray` to show that nothing ran. The present code returns the same empty value when the marker exists but cannot be opened, so such a check could pass although an app was launched. I ask `QFile::exists` first: no marker still gives an empty result, and an existing marker must be readable.

In `app`, the execute permission and the relative link go unchecked. The permission check is simple. The link needs more thought, because `QFile::link` also fails when something already has that name. Two factories working in the same folder would both start at the same bundle number, and the second would find the first one's link. That works today, so I accept an existing link whose target is `notes.txt` and stop only when the link is absent or points elsewhere.

For disk images, `cp` runs through `QProcess::execute` and its exit code is thrown away. If the copy fails, xorriso still succeeds on an empty or partial folder, and the test receives a valid image without the app. I run both programs through one helper, `runProgram`, which wants a normal exit with code 0 within 60 seconds. That limit already holds for xorriso and is new for `cp`, but it is ample for a test bundle. The message for xorriso still begins with `xorriso could not make a disk image`.

The helper's message uses the program's standard error when there is any, and otherwise `errorString()`. That covers a machine where xorriso is not installed: the present message ends after the colon because a program that never started has printed nothing, while the new one gives the reason from `QProcess`. The source folder is prepared under a check as well. Removing a folder that does not exist counts as success, so the first image of a bundle passes it.

I use `qFatal` throughout, as the code already does when signing or the zip start fails. Returning an error would change signatures that the tests and the bench rely on, and none of them could do anything useful with it. A test worth having packs an entry of a few mebibytes of incompressible data, unpacks it and compares the bytes. Another should confirm that the zip of a small bundle ends right after its directory with no zeros behind it. The stopping paths abort the process, so they would need a child process to pin down, and I would leave those to reading.

@@ -2,8 +2,10 @@
  * Makes signed releases for tests. The constructor builds a code-signing chain (root,
  * intermediate, and a leaf for the fixed team) and an Ed25519 archive key. app writes each bundle
  * into a fresh numbered folder, adds an executable, a resource file and a relative link, and signs
- * it with BundleSigner. zip and zipEntries pack folders into a memory buffer with libarchive,
- * keeping modes and links. diskImage builds an ISO image with xorriso.
+ * it with BundleSigner. zip and zipEntries pack folders into memory with libarchive, whatever
+ * size they come to, keeping modes and links. diskImage builds an ISO image with xorriso.
+ * A step that fails ends the test run with qFatal and says what failed, so that no test goes on
+ * with half a release.
  */
 #include "harness/releasefactory.h"
 
@@ -20,7 +22,60 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <sys/types.h>
+
+namespace {
+
+// The longest a helper program may run, in milliseconds.
+constexpr int programTimeout = 60000;
+
+// A file's bytes. One that cannot be read ends the run, because an empty result would pass for
+// the contents of an empty file.
+QByteArray wholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+
+// Runs a helper program to its end. The purpose completes the message "PROGRAM could not ...".
+void runProgram(const QString &program, const QStringList &arguments, const char *purpose)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(programTimeout);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    // A program that never started, or hangs, may have printed nothing; QProcess knows why then.
+    QByteArray reason = process.readAllStandardError();
+    if (reason.isEmpty())
+        reason = process.errorString().toLocal8Bit();
+    qFatal("%s could not %s: %s", qPrintable(program), purpose, reason.constData());
+}
+
+// Ends the run with libarchive's reason for a step that failed.
+[[noreturn]] void failZip(struct archive *writer, const QString &step)
+{
+    const char *reason = archive_error_string(writer);
+    qFatal("cannot %s: %s", qPrintable(step), reason ? reason : "no reason given");
+}
+
+// libarchive's write callback: appends a block to the QByteArray given when the zip was opened.
+ssize_t appendBytes(struct archive *, void *out, const void *bytes, size_t length)
+{
+    static_cast<QByteArray *>(out)->append(static_cast<const char *>(bytes), qsizetype(length));
+    return ssize_t(length);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_root exists before the intermediate is issued
 // from it, and the intermediate exists before m_leaf is issued from it.
@@ -57,9 +112,10 @@
 
 QByteArray ReleaseFactory::launches() const
 {
-    QFile marker(launchMarker());
-    // Before the first launch there is no marker file, and the result is empty.
-    return marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray();
+    const QString marker = launchMarker();
+    // Before the first launch there is no marker file, and the result is empty. A marker that
+    // exists but cannot be read must not look like that.
+    return QFile::exists(marker) ? wholeFile(marker) : QByteArray();
 }
 
 QString ReleaseFactory::app(const QString &name, const QString &bundleID, const QString &build,
@@ -81,11 +137,17 @@
     writeTestFile(program,
                   executable.value_or("#!/bin/sh\necho " + build.toUtf8() + " >> '" + launchMarker().toUtf8() + "'\n"));
     // Execute permission is added for owner, group and others on top of the current mode.
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    if (!QFile::setPermissions(program, QFile::permissions(program) | execute))
+        qFatal("cannot make %s executable", qPrintable(program));
     writeTestFile(bundle + QStringLiteral("/Contents/Resources/notes.txt"), "release " + build.toUtf8());
     // The link target is relative, so the link still resolves once the bundle is copied, zipped or
     // put on a disk image.
-    QFile::link(QStringLiteral("notes.txt"), bundle + QStringLiteral("/Contents/Resources/readme.txt"));
+    const QString readme = bundle + QStringLiteral("/Contents/Resources/readme.txt");
+    const bool linked = QFile::link(QStringLiteral("notes.txt"), readme);
+    // A link left there by another factory in the same folder serves too, if its target is right.
+    if (!linked && FileTree::linkTarget(readme).value_or(QByteArray()) != "notes.txt")
+        qFatal("cannot make the link %s", qPrintable(readme));
     // A different team gets a fresh leaf from the same intermediate, so the chain still verifies
     // and only the team field differs.
     const PemIdentity leaf =
@@ -100,15 +162,14 @@
 
 QByteArray ReleaseFactory::zip(const QList<ZipEntry> &entries)
 {
-    // The output goes into a fixed buffer of 1 MiB, and libarchive stores the number of bytes it
-    // actually wrote in used.
-    QByteArray out(1 << 20, '\0');
-    size_t used = 0;
+    // appendBytes adds each block that libarchive hands over, so out grows with the zip.
+    QByteArray out;
     struct archive *writer = archive_write_new();
     archive_write_set_format_zip(writer);
-    // Large enough for the test apps; a zip that does not fit is a test of the wrong size.
-    if (archive_write_open_memory(writer, out.data(), size_t(out.size()), &used) != ARCHIVE_OK)
-        qFatal("cannot start a zip");
+    // Otherwise libarchive fills up the last block with zeros after the end of the zip.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    if (archive_write_open(writer, &out, nullptr, appendBytes, nullptr) != ARCHIVE_OK)
+        failZip(writer, QStringLiteral("start a zip"));
     for (const ZipEntry &item : entries) {
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.name.toUtf8().constData());
@@ -129,16 +190,23 @@
             archive_entry_set_symlink(entry, item.data.constData());
             break;
         }
-        archive_write_header(writer, entry);
+        // With ARCHIVE_WARN the entry is written all the same, for instance under a name that the
+        // locale cannot convert, so only worse results end the run.
+        if (archive_write_header(writer, entry) < ARCHIVE_WARN)
+            failZip(writer, QStringLiteral("add %1 to a zip").arg(item.name));
         // Only regular files carry data. Folder and link entries are header only.
-        if (item.type == ZipEntry::Type::File)
-            archive_write_data(writer, item.data.constData(), size_t(item.data.size()));
+        if (item.type == ZipEntry::Type::File) {
+            const ssize_t written = archive_write_data(writer, item.data.constData(), size_t(item.data.size()));
+            // An error is negative and a short write is smaller, so one comparison finds both.
+            if (written != item.data.size())
+                failZip(writer, QStringLiteral("write the data of %1 to a zip").arg(item.name));
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    // Closing writes the zip's directory and the last block, so out is whole only after it.
+    if (archive_write_close(writer) < ARCHIVE_WARN)
+        failZip(writer, QStringLiteral("finish a zip"));
     archive_write_free(writer);
-    // The buffer is cut to the bytes written, so the unused zeros are dropped.
-    out.truncate(qsizetype(used));
     return out;
 }
 
@@ -165,21 +233,23 @@
         struct stat status;
         // lstat reads the link's own mode rather than its target's, and the 0777 mask keeps only
         // the permission bits.
-        lstat(QFile::encodeName(path).constData(), &status);
+        if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+            qFatal("cannot examine %s: %s", qPrintable(path), std::strerror(errno));
         ZipEntry entry{prefix + parent.relativeFilePath(path), ZipEntry::Type::File, {}, int(status.st_mode & 0777)};
         // The link test comes before isDir, because QFileInfo::isDir follows links and would take
         // a link to a folder for the folder itself.
         if (info.isSymLink()) {
             entry.type = ZipEntry::Type::Link;
-            entry.data = FileTree::linkTarget(path).value_or(QByteArray());
+            const std::optional<QByteArray> target = FileTree::linkTarget(path);
+            if (!target)
+                qFatal("cannot read the link %s", qPrintable(path));
+            entry.data = *target;
         } else if (info.isDir()) {
             entry.type = ZipEntry::Type::Folder;
             // A trailing slash marks a folder entry's name in the zip.
             entry.name += u'/';
         } else {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            entry.data = file.readAll();
+            entry.data = wholeFile(path);
         }
         entries.append(entry);
     }
@@ -191,18 +261,15 @@
     const QString source = m_folder + QStringLiteral("/image-source-%1").arg(QFileInfo(bundle).fileName());
     const QString image = source + QStringLiteral(".dmg");
     // Any tree left by an earlier image of a bundle with the same name is removed first.
-    QDir(source).removeRecursively();
-    QDir().mkpath(source);
+    if (!QDir(source).removeRecursively() || !QDir().mkpath(source))
+        qFatal("cannot make an empty folder at %s", qPrintable(source));
     // Copying into the source folder puts the bundle at the image's top, and cp -a keeps its modes
-    // and links for Rock Ridge to record.
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), bundle, source + u'/'});
-    QProcess xorriso;
-    xorriso.start(QStringLiteral("xorriso"), {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-R"),
-                                              QStringLiteral("-quiet"), QStringLiteral("-o"), image, source});
-    // If xorriso takes over 60 seconds or exits nonzero, the run stops with its error output.
-    if (!xorriso.waitForFinished(60000) || xorriso.exitCode() != 0)
-        qFatal("xorriso could not make a disk image: %s", xorriso.readAllStandardError().constData());
-    QFile file(image);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
+    // and links for Rock Ridge to record. xorriso would make an image of an incomplete copy without
+    // complaint, so the copy has to succeed first.
+    runProgram(QStringLiteral("cp"), {QStringLiteral("-a"), bundle, source + u'/'}, "copy the bundle for a disk image");
+    runProgram(QStringLiteral("xorriso"),
+               {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-R"), QStringLiteral("-quiet"),
+                QStringLiteral("-o"), image, source},
+               "make a disk image");
+    return wholeFile(image);
+}
